The memory of changed objects that the *Since stores check is sized by invalidations, not by objects. An object that changes over and over uses up the kept places, older records are forgotten, and then good replies for objects that never changed are refused and requested again. The kept number should count different objects, however often each one changes, with the cost per change staying small. Also, after a change that could not be recorded for lack of memory, forgetting an older record must not make that change unknown again, or an outdated body could be cached.

NoteObjectDropped maintains two structures. invalidatedAt_ maps an object to the number of its latest invalidation, and invalidatedOrder_ gets one item per invalidation, oldest first. The limit kKeptInvalidations is tested against invalidatedOrder_.size(), so it counts events and not objects. The constant is 4096, and its declaration speaks of the last kKeptInvalidations objects being remembered by ID. An object that changes in a loop therefore takes places that are meant for others.

The harm comes from what happens when the order is full. The front item leaves and everythingAt_ is set to its number. ObjectChangedSince tests everythingAt_ before it looks at any record, so a higher everythingAt_ refuses replies for every object with an older stamp, including objects that have not changed. CacheClassBufferSince has only everythingAt_ to go by, so class replies are refused too. The storage proxy takes a stamp before a request and stores the reply through these functions, so each false refusal means that a later read has to ask the service again.

Here is an example in which, for simplicity, only NoteObjectDropped advances the counter. A reader takes stamp 0 and asks for object 3. Meanwhile object 7 changes 4096 times and then object 9 changes once. Under the present lines the order holds 4096 items for object 7, so the change of object 9 finds it full, pops item 1 and sets everythingAt_ to 1. The reply for object 3 arrives with stamp 0, and since 1 > 0 it is refused, although only two objects have changed.

With the limit applied to objects, the same sequence leaves two entries in invalidatedAt_: object 7 at 4096 and object 9 at 4097. Nothing is forgotten, everythingAt_ stays at 0 and the reply for object 3 is stored. A reply for object 7 with stamp 0 is still refused, because 4096 > 0. That is the result I want: refusals caused by real changes remain, and those caused only by lack of places go away.

The natural count of different objects is invalidatedAt_.size(), since the map has one entry per object. So the test for forgetting becomes: the map holds kKeptInvalidations objects and the object that changes now is not among them. If it is among them, its entry is overwritten and no other object has to leave.

The order list then needs a rule of its own, because it still gets an item per invalidation and would grow without bound if a single object kept changing. The direct solution is to find the object's previous item and move it to the end, so that the list holds one item per object. I decide against that. If a few thousand objects change repeatedly in varying order, a previous item is often far from both ends, and such a move can shift a thousand items or more while the cache lock is held. Large commits can probably produce just that pattern.

Instead I leave superseded items where they are and remove them in bulk. The order may grow to kOrderRoom, twice the number of kept objects, which is 8192 items. When it reaches that size, SweepOrder removes each item whose number is no longer its object's latest. At most 4096 items survive, one per remembered object, so at least 4096 further changes pass before the next sweep. Spread over those changes, a sweep costs about two map lookups each. Sweeping at 4096 items would be worse: with 4095 different objects and one superseded item, a sweep would free a single place and soon have to run again.

Raising kKeptInvalidations would only move the threshold, since one busy object can fill any number of places. Replacing the deque with a structure indexed by number would also work, but it changes the class's data members, and the two existing containers are sufficient.

Forgetting needs some care now that superseded items can stand at the front. ForgetOldest pops items until it meets one that is its object's latest, erases that object from the map and returns its number for everythingAt_. The superseded items before it are discarded without raising everythingAt_, because their objects are still known with a later number. For object A dropped at 10 and again at 20, and B at 15, item 10 is skipped, B is forgotten, and everythingAt_ becomes 15. A stays known at 20.

When all changes are to different objects, nothing differs from today. The order and the map have the same size, the 4097th object finds 4096 entries in the map, and the first object leaves with its number assigned to everythingAt_. A stamp older than what was forgotten still sees everything as invalidated.

The out-of-memory path has a flaw that belongs to the same bookkeeping. If recording fails at number 50, the present handler sets everythingAt_ to 50 but keeps the older records. When the order is full later, everythingAt_ = oldest can assign a much smaller number, say 3. The failed change then has neither a record nor a high enough everythingAt_, and a reply for that object stamped 49 is accepted with its outdated body.

I solve this by clearing both containers in the handler. Every record in them is numbered 50 or lower, so everythingAt_ at 50 already refuses each stamp that they would refuse. Records made afterwards have higher numbers, which means that forgetting one can only raise everythingAt_. It also removes an order item left without a map entry when emplace_back succeeds and the map insertion then throws. NoteEverythingDropped clears the records by the same argument.

The sweep and the forgetting become small templates outside the class, because they work on the two containers alone. They are templates over the map type because its comparator, IdLess, is probably not accessible outside the class. They need algorithm for std::remove_if, and I include deque and utility for the types they name. The order can now take up to twice the memory it could before, still a fixed and modest amount.

A test should change one object more than 8192 times after taking a stamp, so that at least one sweep runs, and then check that an unrelated object's reply with that stamp is stored while the busy object's is refused. A second test should fill the memory with 4096 different objects, change the first one again, add a new one, and check that the first object is still refused for a stamp taken just before its second change, while another object's reply with that stamp is accepted. A third should make the recording fail once, if the tests can provoke that, then push enough objects through to cause forgetting, and check that a stamp from before the failure is still refused.

@@ -6,12 +6,19 @@
  * invalidations, and the *Since stores check against it a stamp that the reader took with Stamp()
  * before its request. Trims and ForgetObjectBody drop entries without advancing it, so replies in
  * flight may still be stored.
+ *
+ * The changes that stamps are checked against are remembered per object: the last
+ * kKeptInvalidations different objects, each with the number of its latest invalidation. How often
+ * one of them changes does not matter to the others.
  */
 #include "source/Servers/Out/Client/proxy/cfxRpcBufferCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "source/Common/CcfxChange.h"
 #include "source/Common/CcfxChangeList.h"
@@ -41,6 +48,47 @@
   *bytes = copy;
   *size = static_cast<uint32_t>(from.size());
   return S_OK;
+}
+
+// ---- The order of remembered invalidations
+//
+// The order gets one item per invalidation, oldest first, and the map beside it (Latest) holds each
+// remembered object's latest number. An item whose number is not its object's latest is superseded:
+// it says nothing that the map does not know better, and it is removed when it gets in the way.
+
+using ChangeOrder = std::deque<std::pair<uint64_t, cfxID>>;
+
+// Items the order may hold before the superseded ones are swept out. A sweep leaves at most one item
+// per remembered object, so with twice that room at least kKeptInvalidations changes lie between two
+// sweeps, and the cost of a sweep spreads over them.
+constexpr size_t kOrderRoom = 2 * CcfxRpcBufferCache::kKeptInvalidations;
+
+template <class Latest>
+bool IsLatest(const Latest& latest, const ChangeOrder::value_type& item) {
+  const auto at = latest.find(item.second);
+  return at != latest.end() && at->second == item.first;
+}
+
+// Removes the superseded items; the others keep their order.
+template <class Latest>
+void SweepOrder(const Latest& latest, ChangeOrder& order) {
+  const auto superseded = [&latest](const ChangeOrder::value_type& item) { return !IsLatest(latest, item); };
+  order.erase(std::remove_if(order.begin(), order.end(), superseded), order.end());
+}
+
+// Forgets the object whose latest invalidation is the oldest, and answers that invalidation's number.
+// Superseded items in front of it go too, without their objects being forgotten: with A dropped at
+// 10 and 20 and B at 15, item 10 is skipped and B leaves. 0 when no object is remembered.
+template <class Latest>
+uint64_t ForgetOldest(Latest& latest, ChangeOrder& order) {
+  while (!order.empty()) {
+    const ChangeOrder::value_type item = order.front();
+    order.pop_front();
+    if (!IsLatest(latest, item)) continue;
+    latest.erase(item.second);
+    return item.first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -322,33 +370,34 @@
 void CcfxRpcBufferCache::NoteQueriesDropped() { queriesAt_ = ++invalidations_; }
 
 void CcfxRpcBufferCache::NoteObjectDropped(const cfxID& object) {
-  // invalidatedAt_ keeps an object's latest number, while invalidatedOrder_ gets one item per
-  // invalidation, so an object that changes often takes up several of the kept places.
+  // invalidatedAt_ keeps an object's latest number and its size counts the kept places, so an
+  // object that changes often takes up one of them. invalidatedOrder_ gets one item per
+  // invalidation and is bounded separately.
   const uint64_t now = ++invalidations_;
   try {
-    if (invalidatedOrder_.size() == kKeptInvalidations) {
-      const auto& [oldest, id] = invalidatedOrder_.front();
-      // Stamps from before the forgotten one can no longer be told apart.
-      everythingAt_ = oldest;
-      // An object dropped at 10 and again at 20 has two items in the order but one map value, 20.
-      // When item 10 leaves, the values differ and the object stays known as changed at 20;
-      // erasing by ID alone would lose that.
-      if (const auto at = invalidatedAt_.find(id); at != invalidatedAt_.end() && at->second == oldest)
-        invalidatedAt_.erase(at);
-      // oldest and id refer into the front item, so it is removed after their last use.
-      invalidatedOrder_.pop_front();
-    }
+    if (invalidatedOrder_.size() == kOrderRoom) SweepOrder(invalidatedAt_, invalidatedOrder_);
+    // Only an object that is not remembered yet needs another to leave. Stamps from before the
+    // forgotten one can no longer be told apart.
+    if (invalidatedAt_.size() == kKeptInvalidations && invalidatedAt_.find(object) == invalidatedAt_.end())
+      everythingAt_ = ForgetOldest(invalidatedAt_, invalidatedOrder_);
+    // An earlier item of the same object is superseded once the map holds the new number.
     invalidatedOrder_.emplace_back(now, object);
     invalidatedAt_[object] = now;
   } catch (const std::bad_alloc&) {
-    // Without room to remember it, every earlier stamp sees it.
+    // Without room to remember it, every earlier stamp sees it. The records go, as their numbers
+    // are not above now: if they stayed, forgetting one later would set everythingAt_ back to its
+    // number, and this invalidation would be lost.
     everythingAt_ = now;
+    invalidatedAt_.clear();
+    invalidatedOrder_.clear();
   }
 }
 
 bool CcfxRpcBufferCache::ObjectChangedSince(uint64_t stamp, const cfxID& object) const {
   if (stamp == kUnstamped) return false;
   if (everythingAt_ > stamp) return true;
+  // Whatever was forgotten is numbered everythingAt_ or lower, so from here on an object without a
+  // record has not changed since the stamp.
   const auto at = invalidatedAt_.find(object);
   // With an object dropped as number 6, a reply stamped 5 is refused (6 > 5), while one stamped 6,
   // taken after the drop, is accepted.
@@ -363,7 +412,8 @@
                                                   const unsigned char* bytes) {
   const Hold hold(lock_);
   // Object changes drop nothing from classes_, so there is no record per class and everythingAt_
-  // alone decides. It also rises when old object records are forgotten, which can turn away a
+  // alone decides. It also rises when an object is forgotten because more than kKeptInvalidations
+  // different ones have changed, or when a change could not be recorded. Either can turn away a
   // class reply that is still good; the cost is one more request.
   if (stamp != kUnstamped && everythingAt_ > stamp) return S_FALSE;
   return CacheClassBuffer(classID, size, bytes);
@@ -637,6 +687,8 @@
     if (before != nullptr) *before = invalidations_;
     // Add-children drop nothing, as their change step does not.
     if (!list.Adds().empty() || !list.Modifies().empty() || !list.Removes().empty()) DropQueries();
+    // An object that the list both changes and removes is noted in both loops. It gets two numbers,
+    // of which the later one counts, and takes up one place among the remembered objects.
     for (const auto& [object, record] : list.Removes()) DropChanged(object, 0, nullptr, nullptr);
     // An object the list adds is new on the service: no reply in flight can
     // bring an older body of it, so its invalidation is not remembered (a
